The window tests follow a long copy only when it is nested in a preview, so nothing shows how a copy behaves when the user starts it directly. Cover that case. The window should still expand during such a copy, which then finishes. Closing the window should stop the copy, leave the clipboard as it was, and hide the window afterwards. Otherwise a regression there could go unnoticed.

The long-list tests treat the preview as the main case. The handler test ends by expecting `Memo()->lineCount()` to be 99999 * 100, which says something about a preview and nothing about a copy. The copy appears in `ClosingDuringACopyNestedInAPreviewStopsBoth`, and as the name says, a preview is running around it. A copy that the user starts directly with `Btn_Copy` is not followed.

The difference matters because of how `TForm1` describes a close during a generation: it stops the generation and takes effect once the outermost one has unwound. In the nested case the preview is the outermost generation, so the copy only has to stop. If the deferred close worked only for a preview, the nested test would still pass, while a user who closes the window during a plain copy would be left with an open window. Both buttons probably go through `RunGeneration`, so I expect the program to behave correctly already, and the tests only need to hold it to that.

I write two separate tests instead of looping over both buttons in the existing ones. The closing case ends with a hidden window, and a second pass would have to show the form again and rely on the close request having been reset, which is a different question. I keep 99999 values with 100 sub-addresses, because 9,999,900 lines give the generator, which reports about every 20 ms, time to let a queued handler run. A shorter list could finish first and make the result depend on the machine.

In the first test the clipboard holds "kept" and a click on `Btn_Expand` is queued before `Btn_Copy` is clicked. No wait follows the copy, so a height of 409 means that the handler ran inside it. The clipboard must then no longer read "kept", which shows that an ordinary handler does not stop the copy. Today the same sequence is not checked at all. I compare only against "kept" and do not rebuild the expected text of nearly ten million lines, since the content of the list is not what this test is about.

In the second test the queued handler calls `form->close()`. When the click on `Btn_Copy` returns, the window must still be visible and the clipboard must still read "kept". After a wait of 50 ms the window must be hidden. The visibility check before the wait is the important one for ordering, because it separates a deferred close from one that happens while the copy is still unwinding. I also expect no override cursor to remain and no dialog to have been shown, since a stopped copy should neither leave a busy cursor behind nor tell the user anything. The close has to be queued before the click, because `Click` returns only when the copy is over.

@@ -70,6 +70,20 @@
     EXPECT_EQ(Memo()->lineCount(), 99999 * 100);
 }
 
+TEST_F(WindowTest, HandlersRunInsideALongCopyWithoutStoppingIt)
+{
+    Write("Edt_DataCount", "99999");
+    Write("Edt_SubAddress_MaxCount", "100");
+    Control<QCheckBox>("Chk_SubAddress_Enable")->setChecked(true);
+    QGuiApplication::clipboard()->setText("kept");
+    QTimer::singleShot(0, form.get(), [this] { Click("Btn_Expand"); });
+    Click("Btn_Copy");
+    // As with the preview, no wait stands before this check: the handler ran inside the copy.
+    EXPECT_EQ(form->height(), 409);
+    // The list has replaced the old text, so the copy went on to its end.
+    EXPECT_NE(QGuiApplication::clipboard()->text(), "kept");
+}
+
 TEST_F(WindowTest, OnlyListsOfMoreThan50000ValuesLetOtherHandlersRunInsideThem)
 {
     // Two million lines: long enough for the generator to report, short of the progress dialog.
@@ -105,6 +119,24 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(WindowTest, ClosingDuringALongCopyStopsItAndThenCloses)
+{
+    Write("Edt_DataCount", "99999");
+    Write("Edt_SubAddress_MaxCount", "100");
+    Control<QCheckBox>("Chk_SubAddress_Enable")->setChecked(true);
+    QGuiApplication::clipboard()->setText("kept");
+    // Here the copy itself is the outermost generation, the one the close has to wait for.
+    QTimer::singleShot(0, form.get(), [this] { form->close(); });
+    Click("Btn_Copy");
+
+    EXPECT_TRUE(form->isVisible());  // not while the copy was unwinding
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    QTest::qWait(50);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(WindowTest, ClosingDuringACopyNestedInAPreviewStopsBoth)
 {
     Write("Edt_DataCount", "99999");
